A code such as ⟨1B⟩ in the command entry stands for one character, and Backspace or Delete next to it already removes it whole. The arrow keys, however, step through its four characters, and a click or a mouse selection can end inside it. The next key then breaks the code into loose text. Left and Right, with or without Shift, should pass a code in one step. A mouse click should leave the cursor beside a code, and a mouse selection should take in whole codes. Backspace or Delete pressed inside a code should remove it whole.

The entry holds a hidden character by a code of four characters, and `removedCode` already states the principle: the code stands for one character, and a broken one could not be sent. The present lines apply that principle only to Backspace and Delete, and only when the cursor is exactly at the code's edge. Moving the cursor and selecting text still treat the code as four separate characters.

The cause is in `keyPressEvent`. Up and Down are handled there, `removedCode` gets the next chance, and every other key goes to `typeIn`, which probably hands an arrow key straight to `QLineEdit`. A line edit knows nothing of codes, so Left and Right move by one character of the text.

Take the text "a⟨1B⟩b", which has six characters, with its code at places 1 to 4. With the cursor at 5, just after the code, Left moves it to 4, which is before the closing bracket. Typing "x" there gives "a⟨1Bx⟩b", and no code is left in that text. The window reads `SendingCommand->command()` both for sending and for watching, so the brackets and digits would then go out as ordinary characters instead of one ESC.

Under the new lines the same Left first lands on 4, and `leaveCode` sees that this place is inside the code that starts at 1. The cursor went back from 5, so it goes on to 1. Right from 1 lands on 2 and goes on to 5. Each key press therefore passes the whole code, and "x" typed after either press leaves the code intact.

I could test for Left and Right in `keyPressEvent` and compute the target myself. That would repeat what the line edit decides about modifiers, platform key bindings and text direction. Letting the line edit move first and then correcting a cursor that ended inside a code is smaller, and it depends only on where the cursor was and where it is now.

The correction applies only when the key leaves the text as it was. Somebody can type the missing digit of a code by hand, and then the cursor ends inside a code that has just become complete. That is an edit and not a movement, so I leave the cursor where the line edit puts it. A key that does not move the cursor at all, such as Shift pressed alone, must not shift it either, and `leaveCode` returns early when the place is unchanged.

Selecting with Shift needs one more step, because `setCursorPosition` would drop the selection. When text is selected, `leaveCode` takes the end that the cursor is not at as the anchor and selects from there to the code's edge. In the example, Shift and Left from 5 selects places 1 to 4, the whole code. Shift and Right after that brings the cursor back to the anchor, so the length passed to `setSelection` is zero and nothing stays selected.

The mouse needs a different rule, since a click has no direction of travel. For a plain click the nearer edge is the natural choice: in the example a click at 2 goes to 1, and a click at 4 goes to 5. Place 3 is equally far from both edges, and I send it to 5, after the code. For a selection, both ends move outward, so dragging from 3 to 6 selects from 1 to 6. The cursor stays at the end of the selection where the drag left it.

I considered doing all of this from the `cursorPositionChanged` signal, which the entry already uses for the tint. During a drag, though, that signal comes again and again while the button is down, and moving the cursor each time would fight the pointer. The signal also cannot tell a key from a click, and the two need different rules: the nearer edge would send Left from 5 straight back to 5.

Correcting once, when the button is released, avoids both problems. An override of `mouseReleaseEvent` would need a declaration in the class, and the class declares only the key and change handlers. A small event filter owned by the entry does the same job inside this file, in the way that `NoLongerThanACommand` is already a local helper object. The filter runs before the line edit handles the release, so whatever the line edit does with the selection at that moment works on whole codes. It passes the event on unconsumed.

Backspace and Delete still need attention, because the cursor can be inside a code without an arrow key or a click, for example after a digit is typed or after the program places it. With the cursor at 3 in the example, the present lines compute `at` as -1 for Backspace and decline, so the line edit takes out the "1" and leaves "a⟨B⟩b". The new lines first ask `codeAround`, which gives 1, and the whole code goes, leaving "ab". When the cursor is inside no code, `at` is computed as before, so the behaviour at the edges stays.

The one shared question is whether a place is strictly inside a code. `codeAround` answers it by trying the up to three starts before the place with `visibletext::isCodeAt`. The places right before and right after a code count as outside, which is what keeps the cursor able to rest there. Two codes side by side work as well: the place between them is inside neither, so Left passes them one at a time. Text that only looks like a code is not recognised by `isCodeAt`, so it stays editable character by character.

There is a cost: the digits of a complete code can no longer be reached with the arrows or a click in order to change them. I accept this, because the code is presented as one character, and replacing it means removing it and entering another. Keys pressed over an existing selection keep their present path, since `removedCode` still declines when text is selected.

A test should pin the cursor after Left and Right on both sides of a code, between two adjacent codes, and in plain text, where the step must remain one character. It should check the selected text after Shift with an arrow, and that the opposite arrow clears it. For the mouse, it should check a click near each edge and a drag in each direction that ends inside a code. Finally, Backspace and Delete at each of the three inner places should remove the code, and one undo should probably bring it back, which is worth confirming because the removal is still a selection followed by `del()`.

@@ -4,6 +4,7 @@
 #include "visibletext.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -36,12 +37,87 @@
     }
 };
 
+// Where the code starts that the place `at` in `shown` is inside of, or -1 when
+// it is inside none. The places right before and right after a code are outside.
+qsizetype codeAround(const QString &shown, qsizetype at)
+{
+    for (qsizetype from = std::max<qsizetype>(at - visibletext::codeLength + 1, 0); from < at; ++from) {
+        if (visibletext::isCodeAt(shown, from))
+            return from;
+    }
+    return -1;
+}
+
+// A cursor that a key moved from the place `from` into a code goes on the same
+// way to the code's edge, so that one key press passes the whole code. What is
+// selected stays selected up to the cursor.
+void leaveCode(QLineEdit &entry, int from)
+{
+    const int cursor = entry.cursorPosition();
+    const qsizetype code = codeAround(entry.text(), cursor);
+    if (cursor == from || code < 0)
+        return;
+    const int edge = int(cursor < from ? code : code + visibletext::codeLength);
+    if (!entry.hasSelectedText()) {
+        entry.setCursorPosition(edge);
+        return;
+    }
+    const int anchor = cursor == entry.selectionStart() ? entry.selectionEnd() : entry.selectionStart();
+    entry.setSelection(anchor, edge - anchor);
+}
+
+// A cursor that the mouse put inside a code goes to the code's nearer edge; a
+// selection that ends inside one grows to take in the whole code.
+void takeWholeCodes(QLineEdit &entry)
+{
+    const QString shown = entry.text();
+    const int cursor = entry.cursorPosition();
+    if (!entry.hasSelectedText()) {
+        const qsizetype code = codeAround(shown, cursor);
+        if (code >= 0) {
+            const bool nearerStart = 2 * (cursor - code) < visibletext::codeLength;
+            entry.setCursorPosition(int(nearerStart ? code : code + visibletext::codeLength));
+        }
+        return;
+    }
+    const int start = entry.selectionStart();
+    const int end = entry.selectionEnd();
+    const qsizetype firstCode = codeAround(shown, start);
+    const qsizetype lastCode = codeAround(shown, end);
+    if (firstCode < 0 && lastCode < 0)
+        return;
+    const int from = firstCode < 0 ? start : int(firstCode);
+    const int to = lastCode < 0 ? end : int(lastCode + visibletext::codeLength);
+    // The cursor stays at the end of the selection where the mouse left it.
+    if (cursor == start)
+        entry.setSelection(to, from - to);
+    else
+        entry.setSelection(from, to - from);
+}
+
+// Watches a line edit for the end of a click or a drag. Not before: moving the
+// cursor while the button is down would work against the pointer.
+class WholeCodesByMouse : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            takeWholeCodes(*static_cast<QLineEdit *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CommandEntry::CommandEntry(QWidget *parent) : QLineEdit(parent)
 {
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new NoLongerThanACommand(this));
+    // A code stands for one character, to the mouse as to the keys.
+    installEventFilter(new WholeCodesByMouse(this));
     connect(this, &QLineEdit::inputRejected, this, [this] {
         QApplication::beep();
         QToolTip::showText(
@@ -129,17 +205,20 @@
     inputMethodEvent(&event);
 }
 
-// Backspace or Delete next to a code removes the whole code: it stands for one
-// character, and a broken one could not be sent.
+// Backspace or Delete next to a code, or inside it, removes the whole code: it
+// stands for one character, and a broken one could not be sent.
 bool CommandEntry::removedCode(const QKeyEvent &key)
 {
     const bool back = key.key() == Qt::Key_Backspace;
     if ((!back && key.key() != Qt::Key_Delete) || key.modifiers() != Qt::NoModifier || hasSelectedText())
         return false;
-    const int at = back ? cursorPosition() - int(visibletext::codeLength) : cursorPosition();
+    const int cursor = cursorPosition();
+    qsizetype at = codeAround(text(), cursor);
+    if (at < 0)
+        at = back ? cursor - visibletext::codeLength : cursor;
     if (at < 0 || !visibletext::isCodeAt(text(), at))
         return false;
-    setSelection(at, int(visibletext::codeLength));
+    setSelection(int(at), int(visibletext::codeLength));
     del();
     return true;
 }
@@ -174,7 +253,12 @@
             setText(m_recalled == m_sent.size() ? m_typing : m_sent.at(m_recalled));
         }
     } else if (!removedCode(*event)) {
+        const QString before = text();
+        const int from = cursorPosition();
         typeIn(event);
+        // Only a key that moved the cursor: an edit leaves it where it belongs.
+        if (text() == before)
+            leaveCode(*this, from);
     }
 }
 
